The tests for opening case files, for the purpose change in the chart windows and for typed decimal separators each go through several cases inside one test function. When a comparison fails, the report gives only the function and the two values, not the case, and the cases after it do not run at all. Please have each case in these three tests reported under its own readable name and run whatever happened to the others, so that one regression shows its full extent. What the cases check today must stay the same.

The three tests share one shape. casesOpenCheckedRows and decimalSeparators each hold an array of tuples called kCases and walk it with a range-based for loop, and purposeChangeClears counts `which` from 0 to 2 over an array of configurations. Each pass of a loop builds a panel with make, does something to it and compares the outcome with the expected values.

The weakness comes from how QCOMPARE works. It is a macro that records a failure and then returns from the enclosing function. Inside a loop, that return leaves the whole test and not just the current pass. The first wrong case therefore hides the result of every later one, and nothing in the report says that those cases were skipped.

The report is also hard to attribute. QCOMPARE prints the function, the two expressions and their values, and the line number is the same for every pass. In purposeChangeClears the last check is `QCOMPARE(clears_, 1)`. If the callback does not run, the output is 0 against 1, whether the panel belongs to the output nomogram or to one of the two coefficient windows. I would need a debugger or a temporary print to learn which value `which` had.

Take "95,5" in decimalSeparators, whose expected slider position is 96 because halves go to the even neighbour. Suppose rounding regresses and the slider stands at 95. Under the present lines the test stops there with 95 against 96, and the cases "1 000,5" and "25,5" never run. I could not tell whether the limit message and the C locale behaviour are still right until the rounding is fixed.

With the change, the same regression is reported as a failure of the row "half up to even", and the other five rows still run. If "94,5" still gives 94, its row "half down to even" passes beside the failing one. That pattern alone suggests that rounding to even has turned into rounding down, which is far more useful than a single mismatch.

Qt Test already has a facility for this: a slot named after the test with the suffix _data, which declares columns and adds named rows. The framework then calls the test once per row, puts the row's name in the report and continues with the next row after a failure. It also allows a single row to be selected on the command line. The file is a QTest class already, so this adds no new dependency and no machinery of my own.

I consider two smaller alternatives. One is to print the case before each comparison, which would name the case but would still stop at the first failure. The other is to replace QCOMPARE with QTest::qCompare and a `continue`, which would keep the loop going but would need bookkeeping around each check. Both rebuild by hand part of what the data slots give in full, so I prefer the data slots.

For casesOpenCheckedRows the columns keep the order of the present tuple: the file's bytes, the row to answer, the box texts, the messages, the rows offered and the clear count. The existing comment above the table describes exactly that order, so it stays valid where it is. The shared kTable moves with the table into the data slot, where the two cases that use it become the rows "second row picked" and "row list cancelled".

The text columns become QString. Qt Test's stream operator for a const char* literal stores it as a QString read from UTF-8, so the Polish messages reach the comparison just as they do through QString::fromUtf8 now. The conversions in the test body then fall away. The file contents need an explicit QByteArray, because a bare literal would be stored as a QString and would not match the column's type.

That type matching is the main trap in this rewrite. A tuple converts an integer literal to double silently, while a data row is checked against its column's type at run time. The expected values 1000 and 25 in decimalSeparators therefore have to be written as 1000.0 and 25.0. The empty message lists must likewise be real QStringList objects instead of bare braces.

For purposeChangeClears I want the configuration itself in the table. The checks `which == 2`, `which == 1` and `which == 0` then become plain columns that say whether the window has Q, whether it has T12 and whether it opens with central heating. The expectations now stand beside the window they belong to, instead of depending on the position in an array. The option to click follows from the central heating column, which is true for exactly the window where `which` is 0, so the same option is clicked as today.

A PanelConfig in a column has to be known to the meta-type system. It is a plain struct with default member values, so it can be default-constructed and copied, and Q_DECLARE_METATYPE at file scope is enough. Newer Qt versions can do without the macro for such a type, but it does no harm there and older ones require it. I include QMetaType for it directly instead of relying on another header to bring it in.

Running the body once per row changes one small thing in casesOpenCheckedRows. The QTemporaryDir is created for each row instead of once for all five, so each tabela.txt is written into an empty folder and no case can see what an earlier one left behind. The remaining state is probably safe to share as before, since every row still starts with make, which is given a configuration and replaces the panel.

No new assertion is needed to pin this down, because the outcome is the set of rows itself. There must be five rows for opening, three for the purpose change and six for the separators, and each must carry the values its tuple or its `which` comparison carries now. I check those one by one against the present table, and I also check that every QCOMPARE survives with the same actual expression. The program is untouched, so what passes now should pass row by row.

@@ -9,12 +9,16 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 
 using panel::Field;
+
+// Lets a test's data table hold a window's panel configuration.
+Q_DECLARE_METATYPE(panel::PanelConfig)
 
 // Each test builds a fresh host widget and panel from a PanelConfig, records the messages the
 // panel raises and counts the calls to its clear callback.
@@ -72,34 +76,53 @@
     }
 
 private slots:
-    // Opening checks the whole row before it changes anything; a table's row is picked by name.
-    void casesOpenCheckedRows() {
+    // The files casesOpenCheckedRows opens and what each leaves in the panel.
+    void casesOpenCheckedRows_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("clears");
         const char* kTable = "nazwa\tMOC [kW]\tT11\tprzeznaczenie\nA\t100\t120\tc.o.\n"
                              "B\t300.5\t160\tC.W.\n\t400\t170\t\n";
         // Each case holds the file, the row to answer, the expected Q, T11, T22 and purpose flag,
         // the messages, the rows offered and the clear count. For example, T21 125 over the 123
         // limit leaves the defaults "200 150 100 1" untouched. Row 1 loads B with C.W., giving one
         // clear; row -1 changes nothing.
-        const std::tuple<const char*, int, const char*, const char*, const char*, int> kCases[] = {
-            {"nazwa;T11;T21\r\nA;130;125\r\n", 0, "200 150 100 1",
-             "Wartość temperatury T21 musi być mniejsza niż 123°C", "", 0},
-            {"Q;T11\nabc;130\n", 0, "200 150 100 1", "moc cieplna musi być liczbą", "", 0},
-            {kTable, 1, "300.5 160 100 0", "", "1. A|2. B|3", 1},
-            {kTable, -1, "200 150 100 1", "", "1. A|2. B|3", 0},
-            {"nazwa;T12\nA;90\n", 0, "200 150 100 1", "", "", 0}}; // no T12 here
+        QTest::newRow("T21 over its limit")
+            << QByteArray("nazwa;T11;T21\r\nA;130;125\r\n") << 0 << "200 150 100 1"
+            << "Wartość temperatury T21 musi być mniejsza niż 123°C" << "" << 0;
+        QTest::newRow("Q not a number")
+            << QByteArray("Q;T11\nabc;130\n") << 0 << "200 150 100 1"
+            << "moc cieplna musi być liczbą" << "" << 0;
+        QTest::newRow("second row picked")
+            << QByteArray(kTable) << 1 << "300.5 160 100 0" << "" << "1. A|2. B|3" << 1;
+        QTest::newRow("row list cancelled")
+            << QByteArray(kTable) << -1 << "200 150 100 1" << "" << "1. A|2. B|3" << 0;
+        QTest::newRow("only T12") // no T12 here
+            << QByteArray("nazwa;T12\nA;90\n") << 0 << "200 150 100 1" << "" << "" << 0;
+    }
+
+    // Opening checks the whole row before it changes anything; a table's row is picked by name.
+    void casesOpenCheckedRows() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, row);
+        QFETCH(QString, boxes);
+        QFETCH(QString, messages);
+        QFETCH(QString, rows);
+        QFETCH(int, clears);
         QTemporaryDir dir;
-        for (const auto& [bytes, row, boxes, messages, rows, clears] : kCases) {
-            make(panel::SelectionPanelConfig());
-            QStringList shown;
-            open(dir.filePath(QStringLiteral("tabela.txt")), bytes, row, &shown);
-            // The one-row files offer no row list, so the expected list is empty.
-            QCOMPARE(shown.join('|'), QString::fromUtf8(rows));
-            QCOMPARE(messages_.join('|'), QString::fromUtf8(messages));
-            QCOMPARE(panel_->Text(Field::Q) + ' ' + panel_->Text(Field::T11) + ' ' +
-                         panel_->Text(Field::T22) + ' ' + QString::number(panel_->CentralHeating()),
-                     QString::fromLatin1(boxes));
-            QCOMPARE(clears_, clears);
-        }
+        make(panel::SelectionPanelConfig());
+        QStringList shown;
+        open(dir.filePath(QStringLiteral("tabela.txt")), bytes, row, &shown);
+        // The one-row files offer no row list, so the expected list is empty.
+        QCOMPARE(shown.join('|'), rows);
+        QCOMPARE(messages_.join('|'), messages);
+        QCOMPARE(panel_->Text(Field::Q) + ' ' + panel_->Text(Field::T11) + ' ' +
+                     panel_->Text(Field::T22) + ' ' + QString::number(panel_->CentralHeating()),
+                 boxes);
+        QCOMPARE(clears_, clears);
     }
 
     // Every window's fields saved (in its tab order, named by the file) and reopened.
@@ -149,27 +172,44 @@
         }
     }
 
+    // The chart windows with the fields and the purpose each opens with.
+    void purposeChangeClears_data() {
+        QTest::addColumn<panel::PanelConfig>("config");
+        QTest::addColumn<bool>("hasQ");
+        QTest::addColumn<bool>("hasT12");
+        QTest::addColumn<bool>("central");
+        // Q belongs only to the by-outlet window, T12 only to the by-output window, and
+        // central heating is the default only in the output nomogram.
+        QTest::newRow("output nomogram")
+            << panel::OutputNomogramPanelConfig() << false << false << true;
+        QTest::newRow("coefficients by output")
+            << panel::CoefficientsByOutputPanelConfig() << false << true << false;
+        QTest::newRow("coefficients by outlet")
+            << panel::CoefficientsByOutletPanelConfig() << true << false << false;
+    }
+
     // The fields and the purpose at opening per chart window; a purpose change clears once.
     void purposeChangeClears() {
-        const panel::PanelConfig configs[] = {panel::OutputNomogramPanelConfig(),
-                                              panel::CoefficientsByOutputPanelConfig(),
-                                              panel::CoefficientsByOutletPanelConfig()};
-        for (int which = 0; which < 3; ++which) {
-            make(configs[which]);
-            // Q belongs only to the by-outlet window, T12 only to the by-output window, and
-            // central heating is the default only in the output nomogram.
-            QCOMPARE(panel_->Has(Field::Q), which == 2);
-            QCOMPARE(panel_->Has(Field::T12), which == 1);
-            QCOMPARE(panel_->CentralHeating(), which == 0);
-            QTest::mouseClick(which == 0 ? panel_->HotWaterOption()
-                                         : panel_->CentralHeatingOption(),
-                              Qt::LeftButton);
-            QCOMPARE(clears_, 1);
-        }
-    }
-
-    // Q typed in a comma locale or in C: value, slider and messages (typing, Enter) after Enter.
-    void decimalSeparators() {
+        QFETCH(panel::PanelConfig, config);
+        QFETCH(bool, hasQ);
+        QFETCH(bool, hasT12);
+        QFETCH(bool, central);
+        make(config);
+        QCOMPARE(panel_->Has(Field::Q), hasQ);
+        QCOMPARE(panel_->Has(Field::T12), hasT12);
+        QCOMPARE(panel_->CentralHeating(), central);
+        QTest::mouseClick(central ? panel_->HotWaterOption() : panel_->CentralHeatingOption(),
+                          Qt::LeftButton);
+        QCOMPARE(clears_, 1);
+    }
+
+    // The texts decimalSeparators types into Q and what each gives.
+    void decimalSeparators_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("messages");
         const QString nan = QStringLiteral("moc cieplna musi być liczbą");
         const QString over =
             QStringLiteral("Wartość mocy cieplnej Q musi być mniejsza niż 1000 kW");
@@ -177,18 +217,27 @@
         // position and the messages. Halves go to the even neighbour on the slider: 94,5 gives 94
         // and 95,5 gives 96. "1 000,5" exceeds the limit and is held at 1000. A comma typed in the
         // C locale is reported on typing and again on Enter.
-        const std::tuple<const char*, bool, double, int, QStringList> kCases[] = {
-            {"250,7", true, 250.7, 251, {}},       {"250.7", true, 250.7, 251, {}},
-            {"94,5", true, 94.5, 94, {}},          {"95,5", true, 95.5, 96, {}},
-            {"1 000,5", true, 1000, 1000, {over}}, {"25,5", false, 25, 25, {nan, nan}}};
-        for (const auto& [typed, comma, value, position, messages] : kCases) {
-            make(panel::CoefficientsByOutletPanelConfig(),
-                 comma ? QLocale(QLocale::Polish, QLocale::Poland) : QLocale::c());
-            enter(Field::Q, QString::fromUtf8(typed), true);
-            QCOMPARE(messages_, messages);
-            QCOMPARE(panel_->Slider(Field::Q)->value(), position);
-            QCOMPARE(panel_->Value(Field::Q), value);
-        }
+        QTest::newRow("comma, comma locale") << "250,7" << true << 250.7 << 251 << QStringList();
+        QTest::newRow("point, comma locale") << "250.7" << true << 250.7 << 251 << QStringList();
+        QTest::newRow("half down to even") << "94,5" << true << 94.5 << 94 << QStringList();
+        QTest::newRow("half up to even") << "95,5" << true << 95.5 << 96 << QStringList();
+        QTest::newRow("over the limit") << "1 000,5" << true << 1000.0 << 1000 << QStringList{over};
+        QTest::newRow("comma, C locale") << "25,5" << false << 25.0 << 25 << QStringList{nan, nan};
+    }
+
+    // Q typed in a comma locale or in C: value, slider and messages (typing, Enter) after Enter.
+    void decimalSeparators() {
+        QFETCH(QString, typed);
+        QFETCH(bool, comma);
+        QFETCH(double, value);
+        QFETCH(int, position);
+        QFETCH(QStringList, messages);
+        make(panel::CoefficientsByOutletPanelConfig(),
+             comma ? QLocale(QLocale::Polish, QLocale::Poland) : QLocale::c());
+        enter(Field::Q, typed, true);
+        QCOMPARE(messages_, messages);
+        QCOMPARE(panel_->Slider(Field::Q)->value(), position);
+        QCOMPARE(panel_->Value(Field::Q), value);
     }
     // T11 70.5: its slider at 70 ends T21's range at 63, T22's at 65; the checks round 63.5 to 64,
     // 65.5 to 66. Past T11 150 the sliders follow their boxes. T21 143 pushes T12 to 146..149.
